Ending a session is not always complete. An end handler registered while another one runs never runs. A file published by an end handler keeps its lease although the session is over. An end handler that throws something other than a `std::exception` stops the handlers after it.

The idle check has two related faults. If the time-out hook throws, the exception escapes and the session stays open. If the hook ends the session itself but returns a positive extension, the session is reported as still alive.

Every end handler should run, files published meanwhile should be released, failures should be logged, and a failing hook should grant no extension.

`end()` sets `ended_`, clears `resources_`, moves the handlers out of `onEnd_` and runs them in one pass. Anything that happens to the session's state during that pass is never looked at again, because a second call to `end()` returns at the `ended_` check. That is the cause of the first two faults: one pass over a list that can grow, and one clearing of a map that can be refilled.

Take two handlers A and B, where A calls `onEnd` with a third handler C. Under the present lines the local vector holds A and B, C lands in the emptied `onEnd_`, and the function finishes without calling it. The session header promises that an end handler runs once when the session ends, whatever ends it, so C is silently lost. A form created for the first time inside A could do this without its author noticing, if its constructor registers cleanup. With the new lines the first round runs A and B, the loop finds C in `onEnd_`, and a second round runs it.

I prefer rounds to iterating over `onEnd_` by index. A `push_back` during iteration can reallocate the vector and move the `std::function` that is currently executing. Taking the whole list out with `std::exchange` leaves `onEnd_` in a defined empty state and keeps the running handlers still. The order also stays natural: handlers registered before the end run first, in their order, and later ones follow. The price is that a handler which always registers another one would never let `end()` return. Such a handler contradicts the idea of running once, so I accept that instead of inventing a limit on rounds.

The resource case is similar. A `Resource` carries a lease that is meant to be let go when the session ends, for instance the remover of a temporary file. If an end handler publishes something, it probably still goes into `resources_`, after the only `clear()`. The lease then survives until the map itself is destroyed. I keep the first `clear()` where it is, so that handlers still start with the earlier files released, and I clear once more after the last round. Moving the single `clear()` to the end would also cover the gap, but it would change when the earlier leases are released relative to the handlers.

The catch clause is the third gap. It names only `std::exception`, so if A throws an `int`, the exception leaves `end()` and B never runs, although B has already been taken out of `onEnd_` and cannot be reached by a later call. A `catch (...)` after the existing clause closes this. The log line for a `std::exception` keeps its present text, `ui: session end handler failed:` followed by `what()`; for anything else it says `unknown exception`, since there is no message to print.

`expireIfIdle()` calls `timeoutHook_` with no protection at all. Suppose `idleSince_` is 0, the deadline is 600000, the cap is 3600000, and the hook throws at t = 600000. Today the exception escapes before `deadline_` changes and before `end()` is reached. A check at t = 660000 is still past the deadline, asks the same hook and throws again. The session therefore stays open until the elapsed time reaches the cap, when the condition on `idleCapMs` finally skips the hook. With the new lines the failure is logged, `extension` keeps its initial 0, and the session ends at 600000 with a result of `true`.

Letting a failed hook count as a refusal seems the right default. The session is already idle past its deadline, and the hook exists to grant an exception to that. A hook that could not answer has granted nothing. Granting some fixed extension instead would need a number that nothing here supplies, and it would repeat the failure later.

The last fault concerns the return value. The hook receives the session and may end it. If it does so and then returns 900000 at t = 600000, the present lines set `deadline_` to 1500000 and return `false` for a session that has ended. The router branches on this result, so it would treat the session as alive. Checking `ended_` right after the hook, before its answer is used, gives `true` and leaves the deadline alone. If the hook only asks for an end that takes effect later, `ended_` is still false and its answer counts as before.

Both functions now need the same protection around code supplied by a screen, so I put the two catch clauses into one small local helper, which takes the name to log and the code to run. It needs no result: for the hook, the untouched `extension` already says that nothing was granted. The file also gains `<exception>` and `<utility>`, because it names `std::exception` and now uses `std::exchange`. The comments over the handler loop and over `expireIfIdle()` have to describe the new rules.

Tests should pin down each case by its effect. One handler registers another, and both must have run exactly once. One handler publishes a resource with a lease, and the lease must be gone when `end()` returns. One throws an `int`, and the next must still run. For the idle check, a throwing hook must give `true` and an ended session, and a hook that ends the session and returns 900000 must also give `true`. A normal hook returning 900000 at 600000 must still move the deadline to 1500000.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "ui/upload.h"
 
 namespace ui {
+
+namespace {
+
+// Runs a screen's code that must not keep the session from ending: whatever it throws is logged
+// under the given name and goes no further.
+template <class Code>
+void runLogged(const char* what, Code&& code) {
+  try {
+    code();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ui: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ui: %s failed: unknown exception\n", what);
+  }
+}
+
+}  // namespace
 
 // Replaces the whole list, including this session's own earlier writes; the map leaves cookies_
 // sorted by name.
@@ -26,33 +45,36 @@
   session_.ended_ = true;
   // Nothing is fetched through an ended session: what it published is let go now.
   session_.resources_.clear();
-  // Moving the handlers out empties onEnd_, so each runs once; a failing std::exception is logged
-  // and the rest still run.
-  auto handlers = std::move(session_.onEnd_);
-  for (auto& handler : handlers) {
-    try {
-      handler();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "ui: session end handler failed: %s\n", e.what());
-    }
+  // Each round takes the handlers out of onEnd_, so each runs once; those that a handler registers
+  // meanwhile run in the next round. A failing handler is logged and the rest still run.
+  while (!session_.onEnd_.empty()) {
+    const auto handlers = std::exchange(session_.onEnd_, {});
+    for (const auto& handler : handlers) runLogged("session end handler", handler);
   }
+  // What the handlers published is let go as well.
+  session_.resources_.clear();
 }
 
 // Returns true when the session has ended. Example: with idleSince 0 and a cap of 3600000, a hook
 // returning 900000 at t = 600000 sets the deadline to 1500000. Once the cap has passed, the hook
-// is no longer asked.
+// is no longer asked. A hook that throws counts as one that returns 0, and one that ends the
+// session itself cannot extend it.
 bool SessionDispatch::expireIfIdle() {
   Session& s = session_;
   if (s.ended_) return true;
   const std::int64_t t = s.now();
   if (t < s.deadline_) return false;
   if (s.timeoutHook_ && t - s.idleSince_ < s.app_->idleCapMs) {
-    int extension = s.timeoutHook_(s);
+    int extension = 0;  // stays 0 when the hook throws
+    runLogged("session time-out hook", [&] { extension = s.timeoutHook_(s); });
+    // Ended by the hook itself: its answer no longer counts.
+    if (s.ended_) return true;
     if (extension > 0) {
       s.deadline_ = std::min(t + extension, s.idleSince_ + s.app_->idleCapMs);
       return false;
     }
   }
+  // Not extended: no hook, past the cap, or a hook that granted nothing or failed.
   end();
   return true;
 }
